The event recorder of the slot-layer tests gets slower as events pile up. Waiting for one event goes through everything recorded so far, for all handles and kinds, and does so again after every event that arrives, wanted or not. Counting has the same cost. This happens under the mutex that the recording callback needs, so a long backlog also delays the poll task. Waiting and counting should cost about the same however many unrelated events are stored, and an event should wake only threads waiting for it. Results, arrival order and time-outs must stay as they are.

The recorder keeps one `std::deque<Recorded>` for the whole process, and each record pairs a handle with a copy of the `VsockEvent`. `recordEvent` appends to it under `recorderLock()` and then calls `notify_all` on a single condition variable. `waitEvent` walks the deque from the front until it finds a record whose handle and kind both match, and `countEvents` walks all of it. The cost of both therefore depends on everything that has been recorded, not on what the caller asks for.

The walk is repeated as well. After each wake-up that is not a time-out, `waitEvent` starts again at `events.begin()`, and the shared signal wakes it for every recorded event. A thread that waits for one kind while events of another kind stream in compares the same old records again for each new one. With n unrelated records arriving during one wait, that approaches n²/2 comparisons.

The mutex makes this worse than a slow test thread. The slot layer runs its callbacks on the poll task with the context lock held, and `recordEvent` is such a callback. While a waiter walks a long queue under `recorderLock()`, the poll task can block in `recordEvent`, and the slot layer stands still with it. A helper that is meant to observe the timing of the layer should disturb it as little as possible.

Every read of the recorder is keyed by exactly two values, the handle and the kind. `waitEvent` wants the oldest record with that key, and `countEvents` wants the number of records with it. Nothing in these functions asks for the order between two different keys. So I split the queue by key: each pair of handle and kind gets a `Lane` with its own deque of events and its own condition variable. The oldest match is then the front of a lane, and the count is the size of its deque.

Take a test that has left 1000 `VSOCK_EVENT_DATAGRAM` records for handle 3, followed by one `VSOCK_EVENT_SENDTO` record for handle 3 with the result 4. Today `waitEvent(3, VSOCK_EVENT_SENDTO, &ev)` compares 1001 records before it copies the event out. With lanes it looks up the key (3, 4), finds one event at the front, copies it and pops it. Both ways `ev.result` is 4 and the call returns true. `countEvents(3, VSOCK_EVENT_DATAGRAM)` gives 1000 before and after, but it reads a size instead of visiting every record.

The second example concerns wake-ups. One thread waits for `VSOCK_EVENT_RECV` on handle 1, another waits for `VSOCK_EVENT_SEND` on handle 2, and a send completes on handle 2. At present both threads wake, take the mutex in turn and walk the queue, and the first one goes back to sleep with nothing. With a signal in each lane, only the thread that waits on (2, `VSOCK_EVENT_SEND`) is notified. The other is not disturbed, apart from the spurious wakes that any condition variable allows.

A smaller remedy would be for `waitEvent` to remember how far it has looked and resume there. That index goes wrong as soon as another thread erases an earlier record or `clearEvents` empties the queue, so it would need a correction scheme of its own. It would also leave the first walk of each call, the walk in `countEvents`, the erase from the middle of the deque and the needless wake-ups. Splitting by key removes all of these with less code in `waitEvent`.

For the container I considered a fixed array of `VSOCK_SLOT_COUNT` by six kinds, since the layer hands out handles 0 to 31 and defines the kinds 0 to 5. An array needs a range check, though, because a test can pass a negative handle after a failed open. Today such a call simply finds nothing and times out. A `std::map` keyed by `std::pair<i32, u32>` accepts any key, so that case keeps its outcome without special code. The layer itself can produce at most 192 keys, so the look-up takes only a few comparisons.

The map also gives the lifetime guarantee that this design needs. Its elements do not move when others are inserted, and I never erase one. A waiter can therefore keep its `Lane` reference across `wait_until`, which releases the mutex, and `recordEvent` can notify through its pointer after the guard has gone out of scope. Sending the notification outside the lock is how the present code works, and I want to keep that. `Lane` cannot be copied or moved because of its condition variable, but `operator[]` constructs it in place, so this is no obstacle.

This rule decides how `clearEvents` has to work. Clearing the map itself would destroy a condition variable that a thread may still be blocked on. It therefore empties the deque of each lane and leaves the lanes in place. Lanes thus live as long as the process, like the recorder's other statics, and their number is bounded by the keys that have been used. Like today, clearing wakes nobody.

I keep `notify_all` rather than move to `notify_one`. Two threads may wait for the same key, and `waitEvent` returns false on a time-out without looking at the records again. If the single notification went to a thread that was just timing out, the event would stay in the lane while the other waiter slept on. Waking everyone on one lane is cheap, and the `while` loop on `lane.events.empty()` sends a thread back to waiting when another one has taken the event first.

The time-out semantics stay exactly as they are. The deadline is still computed once, after the mutex is taken, so notifications do not extend the wait. I deliberately do not use the predicate form of `wait_until`, because it checks once more after the deadline and could return true where the present function returns false. A call with a limit of 0 still returns an event that is already recorded, and otherwise false. A null `out` still consumes the event without copying it.

`countEvents` uses `find` instead of the helper that creates lanes, so that a pure query does not add an entry for a key nobody has used. A missing lane counts as 0, which is what an empty walk gives today. The slot tests rely on this kind of answer, for instance when they expect `countEvents(h, VSOCK_EVENT_SEND)` to be 0. The signatures of these functions do not change, so callers need no attention, and only `<map>` and `<utility>` join the includes. The opening comment and the one above `waitEvent` describe a single scanned queue, so they have to be reworded too.

A test of the recorder should pin down results rather than speed. Events of two kinds interleaved on one handle must come back in arrival order within each kind, and consuming one kind must leave the count of the other as it was. An event on one handle must not satisfy a wait on another. A wait that is already blocked when `clearEvents` runs must still receive an event recorded afterwards, since that is the case that would break if lanes were destroyed. The existing slot and UDP suites probably exercise the first two cases already through their ordinary use of `waitEvent`.

@@ -2,8 +2,9 @@
  * Test helpers for the slot layer: starting and stopping it, a process-wide recorder of slot
  * events, blocking raw loopback sockets, a TCP peer that speaks in lines, a way to hold the poll
  * task, and test data with its CRC. recordEvent is the callback of recordingOptions; it appends
- * each event under one mutex and wakes waiters, and waitEvent consumes the matching records in
- * arrival order. startLayer clears the recorder, so a test sees only its own events. PollTaskHold
+ * each event to the lane of its handle and kind under one mutex and wakes that lane's waiters, and
+ * waitEvent consumes the events of one lane in arrival order. startLayer clears the recorder, so a
+ * test sees only its own events. PollTaskHold
  * shares one static HoldState with holdingCallback, which runs on the poll task's thread and
  * blocks there until release sets the released flag.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <linux/sockios.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "os_Tasks.h"
 
@@ -30,42 +33,48 @@
 
 namespace {
 
-// The event is copied in, so a record does not depend on the pointer that was handed to the
+// The recorded events of one handle and kind, oldest first, and the signal of the threads that wait
+// for them. The events are copies, so they do not depend on the pointer that was handed to the
 // callback.
-struct Recorded
-{
-    i32 handle;
-    VsockEvent event;
+struct Lane
+{
+    std::deque<VsockEvent> events;
+    std::condition_variable signal;
 };
 
-// The recorder's lock, signal and queue are function-local statics, built on first use and shared
-// by every test in the process.
+// The recorder's lock and lanes are function-local statics, built on first use and shared by every
+// test in the process. The lock guards the map and the events of every lane.
 std::mutex& recorderLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::condition_variable& recorderSignal()
-{
-    static std::condition_variable cv;
-    return cv;
-}
-
-std::deque<Recorded>& recorded()
-{
-    static std::deque<Recorded> events;
-    return events;
+// Lanes are never removed, and a map does not move its elements. A reference to a lane therefore
+// stays valid while the lock is released, which waiting and notifying rely on.
+std::map<std::pair<i32, u32>, Lane>& lanes()
+{
+    static std::map<std::pair<i32, u32>, Lane> all;
+    return all;
+}
+
+// Adds the lane on its first use. The caller holds recorderLock.
+Lane& laneOf(i32 handle, u32 kind)
+{
+    return lanes()[{handle, kind}];
 }
 
 // The notification is sent after the lock is dropped, so a woken waiter can take the lock at once.
+// It reaches only the threads that wait for this handle and kind.
 void recordEvent(i32 handle, const VsockEvent* event)
 {
+    Lane* lane = nullptr;
     {
         std::lock_guard<std::mutex> guard(recorderLock());
-        recorded().push_back({handle, *event});
-    }
-    recorderSignal().notify_all();
+        lane = &laneOf(handle, event->kind);
+        lane->events.push_back(*event);
+    }
+    lane->signal.notify_all();
 }
 
 // Port 0 lets the system pick a port at bind time.
@@ -161,47 +170,43 @@
     return o;
 }
 
-// Scans the whole queue again on every wake-up, so spurious wakes and unrelated events are
-// harmless. It removes the match, so repeated calls return successive events of that kind. The
-// deadline is fixed once, so notifications do not extend the wait.
+// Looks only at the lane of the handle and kind, so other recorded events cost nothing here. The
+// loop makes spurious wakes harmless, and also an event that another waiter took first. The event is
+// removed, so repeated calls return successive events of that kind. The deadline is fixed once, so
+// notifications do not extend the wait.
 bool waitEvent(i32 handle, u32 kind, VsockEvent* out, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(recorderLock());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto& events = recorded();
-        for (auto it = events.begin(); it != events.end(); ++it) {
-            if (it->handle == handle && it->event.kind == kind) {
-                if (out != nullptr) {
-                    *out = it->event;
-                }
-                events.erase(it);
-                return true;
-            }
-        }
-        if (recorderSignal().wait_until(lock, deadline) == std::cv_status::timeout) {
+    Lane& lane = laneOf(handle, kind);
+    while (lane.events.empty()) {
+        if (lane.signal.wait_until(lock, deadline) == std::cv_status::timeout) {
             return false;
         }
     }
+    if (out != nullptr) {
+        *out = lane.events.front();
+    }
+    lane.events.pop_front();
+    return true;
 }
 
 // Counts without removing anything, unlike waitEvent.
 size_t countEvents(i32 handle, u32 kind)
 {
     std::lock_guard<std::mutex> guard(recorderLock());
-    size_t n = 0;
-    for (const auto& r : recorded()) {
-        if (r.handle == handle && r.event.kind == kind) {
-            ++n;
-        }
-    }
-    return n;
+    // find rather than laneOf: a count adds no lane.
+    const auto it = lanes().find({handle, kind});
+    return it == lanes().end() ? 0 : it->second.events.size();
 }
 
 void clearEvents()
 {
     std::lock_guard<std::mutex> guard(recorderLock());
-    recorded().clear();
+    // Only the events go. The lanes stay, because a thread may be waiting on the signal of one.
+    for (auto& entry : lanes()) {
+        entry.second.events.clear();
+    }
 }
 
 int rawTcpListen(u16* port, int backlog)
